The window fit test follows the menu to the graph window, but it leaves out the About window, the CD door window and the "Wait" splash shown on the way. Users open these too, also on a scaled screen. If one of them outgrew the screen or its controls shifted, this test would still pass. Hold these three windows to the same fit and placement checks, and have a failure show which window is at fault.

The present slot clicks "график(3)", lets 1000 ms of virtual time pass and hands the graph window to checkFits. The splash that appears between the click and the graph window goes unmeasured, and the About and CD windows are not opened at all. All three derive from ui::Form, as the graph window does, so they probably share its fitting code. Their sizes and controls are their own, however, so a passing graph window says little about them.

I add one slot per window and do not extend the existing one. Qt Test reports the name of the failing slot, so a wrong position in the CD window is reported under cdWindowFitsTheScreen and is not lost in a long sequence. Each slot also gets a fresh MainWindowBench, so no window, queued answer or elapsed time leaks from one case to the next. checkFits takes a ui::Form&, which all three windows are, so the helper can stay as it is.

The windows need different openings. FormInstance::show creates, loads and shows a window and returns it, which suits the CD and About windows and avoids depending on the names of their menu items. The graph case uses get(), which is enough there because the splash is what shows that window. For the other two I want show(), since the fitting may well happen only when a window is shown. The About window greets the user with two boxes in load(), and the bench fails a test both when a box goes unanswered and when a reply is left over. Exactly two Ok answers therefore have to be queued before the window is created.

The splash has to come from the real click, and it must be measured before time moves on. With the present lines, the click followed by advance(1000) leads to the graph window. With the new slot, the same click followed by 0 ms leaves the splash on the screen. There is a trap here: splash().get() would create a hidden splash if the click had not opened one, and checkFits would then measure a window that the user does not see. I therefore verify isVisible() first. After the click it is true, while for a splash created only by get() it would be false and the slot would stop there.

The About window starts its animation from a button and timers, so I let no time pass in that slot and its controls should still be where the constructor puts them. None of the three classes declares a menu item, so they also exercise the helper on windows that probably have no menu bar. The new includes name the headers of the windows that the slots use, although the bench already brings them in through the main window. No program code has to change.

@@ -9,8 +9,11 @@
 
 #include "graph/graph_opener.h"
 #include "graph/graph_window.h"
+#include "graph/wait_splash.h"
+#include "info/about_window.h"
 #include "tests/support/main_window_bench.h"
 #include "ui/control.h"
+#include "utilities/cd_window.h"
 
 using testing::MainWindowBench;
 
@@ -66,6 +69,33 @@
         bench.advance(1000);
         checkFits(bench.window().graph().graphWindow().get());
     }
+
+    // On the screen from the click until the graph window comes; no time passes here.
+    void splashFitsTheScreen() {
+        MainWindowBench bench;
+        bench.click("график(3)");
+        graph::WaitSplash& splash = bench.window().graph().splash().get();
+        // Opened by the click, not created hidden by the line above.
+        QVERIFY(splash.isVisible());
+        checkFits(splash);
+    }
+
+    void aboutWindowFitsTheScreen() {
+        MainWindowBench bench;
+        // The two greetings come while the window loads, before it shows.
+        bench.boxes().answer(ui::Answer::Ok);
+        bench.boxes().answer(ui::Answer::Ok);
+        info::AboutWindow& about = bench.window().aboutWindow().show();
+        QVERIFY(about.isVisible());
+        checkFits(about);
+    }
+
+    void cdWindowFitsTheScreen() {
+        MainWindowBench bench;
+        utilities::CdWindow& cd = bench.window().cdWindow().show();
+        QVERIFY(cd.isVisible());
+        checkFits(cd);
+    }
 };
 
 QTEST_MAIN(WindowFitTest)
